AnalyzeLevels never runs more threads than there are levels. Analyzing one level with `jobs` set to 4 therefore uses a single thread, and a slow level at the end of a long list keeps one thread busy while the others have nothing left to do. Please let several threads work on the same level, so that `jobs` also helps when there are few levels. The reports must be the same for any number of jobs and stay in input order, and a failure must still reach the caller. AnalyzeLevel itself should keep running on the calling thread.

AnalyzeLevels hands out whole levels: each worker takes an index from the atomic counter `next` and stores the result of AnalyzeLevel in `reports[i]`. The number of workers is clamped to `puzzles.size()`, which is sensible as long as a level is the smallest unit of work. It also means that the `jobs` option has no effect beyond the number of levels. The same coarse unit hurts at the end of a long list, where one expensive level occupies one thread while the others have already run out of indices.

The work inside a level separates naturally. AnalyzeLevel loops over `kPlayerKinds`, and each pass writes only to its own element of `report.kinds`. The seeds come from `PlayerSeed(puzzle.level, kind, p)`, so no game depends on an earlier one. The call to `WorstConsistentLines` takes the board and two limits, and uses nothing from the games. Only the fallback links the two, because it reads `mostLines` of the consistent players when the search returns no value. A level therefore has four independent parts, one for each of the three player kinds and one for the search, plus a small step that has to wait for them.

I make the part the unit that the counter hands out. `AnalyzePart` does one part and writes into the report it is given. An index `i` then stands for level `i / kPartsPerLevel` and part `i % kPartsPerLevel`. The parts of one level write to different array elements or different members, so they can run at the same time without a lock. Each part builds its own `Board`, so the threads do not share one either. That costs a few small vector copies per level, which is probably negligible next to the games.

The code also suggests starting threads inside AnalyzeLevel, around the loop over the kinds. I decide against that, because AnalyzeLevels already calls it from its workers, and the two thread counts would multiply unless they were coordinated. Splitting down to single games would balance the load more finely, but `wins`, `lines` and `mostLines` would then have to be merged across threads. Parts per kind need no merging, and one counter still limits the total to `jobs`.

With one puzzle and `jobs` at 4, the present clamp has an upper bound of 1, so the calling thread does everything. With parts as the unit the upper bound is 4, so three workers start beside the calling thread. With three puzzles and `jobs` at 8, the present bound gives 3 threads, while 12 parts allow all 8. Index 6 in that run is level index 1 and part 2, the casual player's games of the second puzzle. An empty span still gives a bound of 1 through the inner `std::max`, and the loop finds no part to do.

The fallback moves behind `workers.clear()`, because only then are the consistent player's figures certain to be complete. A new report starts with `worstOver` at `samples`, and the search sets it to `candidates` when it finds an answer, so that field already says which reports still need the sampled value. The reports are created up front with their level, cells, lines and offered count, since no single worker owns a whole report any more.

Failure handling has to follow the new unit. The catch block moves the counter to the end, and that end must become the number of parts. If it stayed at `puzzles.size()`, a failure among three puzzles would set the counter to 3 of 12, and the workers would carry on. The first exception caught is still the one rethrown. When two parts of the same level fail on different threads, which one comes first now depends on timing, as it already does for two different levels.

AnalyzeLevel becomes a call to AnalyzeLevels with one puzzle and `jobs` at 1, so it stays on the calling thread and there is a single place that completes a report. The tests already run AnalyzeLevels with `jobs` at 1 and at 4 for the same puzzles. A useful addition passes a single puzzle with both values and expects equal figures, `worstLines` and `worstOver`, once with the search allowed and once with `exhaustiveCodes` at 0, which should force the fallback.

@@ -1,9 +1,10 @@
 /*
  * Plays each level many times with every player kind and condenses the games into one report per
- * level. AnalyzeLevel takes its seeds from the level, kind and player numbers alone, so a report
- * doesn't depend on which thread made it. It then asks for an exhaustive worst case and falls back
- * on the games just played. AnalyzeLevels shares the levels out through one atomic counter, and
- * each result goes to its puzzle's own slot, which keeps the input order.
+ * level. Seeds come from the level, kind and player numbers alone, so a report doesn't depend on
+ * which threads made it. Each level splits into parts: one per player kind, and one that asks for an
+ * exhaustive worst case, with the games played as the fallback. AnalyzeLevels shares the parts out
+ * through one atomic counter, and each part fills its own fields of its puzzle's report, which keeps
+ * the input order.
  */
 #include "analysis/level_analysis.hpp"
 
@@ -33,14 +34,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(z ^ (z >> 31)));
 }
 
-}  // namespace
+// The games of each player kind, then the worst-case search.
+constexpr std::size_t kPartsPerLevel = kPlayerKinds.size() + 1;
 
-LevelReport AnalyzeLevel(const LevelPuzzle& puzzle, const AnalysisOptions& options) {
+// Does one part of a level. No two parts write the same field of `report`, so the parts of one
+// level can run at the same time.
+void AnalyzePart(const LevelPuzzle& puzzle, const AnalysisOptions& options, std::size_t part, LevelReport& report) {
   const Board board{puzzle.guess, puzzle.code, puzzle.lines};
-  LevelReport report{puzzle.level, puzzle.cells, puzzle.lines, static_cast<std::int32_t>(puzzle.guess.size())};
   // At least one game is played, which keeps the divisions below defined.
   const std::int32_t players = std::max(options.players, 1);
-  for (const PlayerKind kind : kPlayerKinds) {
+  if (part < kPlayerKinds.size()) {
+    const PlayerKind kind = kPlayerKinds[part];
     // A casual player is not followed past the board: its worst case is not what is asked of it.
     const std::int32_t cap = kind == PlayerKind::casual ? puzzle.lines : std::max(kLineCap, puzzle.lines);
     KindFigures& figures = report.kinds[static_cast<std::size_t>(kind)];
@@ -54,37 +58,45 @@
     }
     figures.winRate = static_cast<double>(wins) / players;
     figures.meanLines = static_cast<double>(lines) / players;
-  }
-  if (const auto worst = WorstConsistentLines(board, options.exhaustiveCodes, options.exhaustiveScorings)) {
+  } else if (const auto worst = WorstConsistentLines(board, options.exhaustiveCodes, options.exhaustiveScorings)) {
     report.worstLines = *worst;
     report.worstOver = WorstOver::candidates;
-  } else {
-    // The highest count seen is only a lower bound, since a rarer run of choices could need more
-    // lines.
-    report.worstLines = report.Of(PlayerKind::consistent).mostLines;
-    report.worstOver = WorstOver::samples;
   }
-  return report;
+}
+
+}  // namespace
+
+LevelReport AnalyzeLevel(const LevelPuzzle& puzzle, const AnalysisOptions& options) {
+  AnalysisOptions single = options;
+  single.jobs = 1;  // stays on the calling thread
+  return AnalyzeLevels(std::span(&puzzle, 1), single).front();
 }
 
 std::vector<LevelReport> AnalyzeLevels(std::span<const LevelPuzzle> puzzles, const AnalysisOptions& options) {
-  std::vector<LevelReport> reports(puzzles.size());
+  std::vector<LevelReport> reports;
+  for (const LevelPuzzle& puzzle : puzzles) {
+    reports.push_back({puzzle.level, puzzle.cells, puzzle.lines, static_cast<std::int32_t>(puzzle.guess.size())});
+  }
+  const std::size_t parts = puzzles.size() * kPartsPerLevel;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // The inner max keeps the upper bound at 1 for an empty span, because std::clamp needs its
   // bounds in order.
   const unsigned jobs = std::clamp(options.jobs == 0 ? cores : options.jobs, 1u,
-                                   static_cast<unsigned>(std::max<std::size_t>(puzzles.size(), 1)));
+                                   static_cast<unsigned>(std::max<std::size_t>(parts, 1)));
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
   auto work = [&] {
     try {
-      for (std::size_t i = next++; i < puzzles.size(); i = next++) reports[i] = AnalyzeLevel(puzzles[i], options);
+      for (std::size_t i = next++; i < parts; i = next++) {
+        const std::size_t slot = i / kPartsPerLevel;
+        AnalyzePart(puzzles[slot], options, i % kPartsPerLevel, reports[slot]);
+      }
     } catch (...) {
       const std::lock_guard lock(failureLock);
       if (!failure) failure = std::current_exception();
-      // Moving the counter to the end makes the other workers stop after the level they are on.
-      next = puzzles.size();
+      // Moving the counter to the end makes the other workers stop after the part they are on.
+      next = parts;
     }
   };
   std::vector<std::jthread> workers;
@@ -93,6 +105,12 @@
   work();
   workers.clear();  // joins
   if (failure) std::rethrow_exception(failure);
+  for (LevelReport& report : reports) {
+    if (report.worstOver == WorstOver::candidates) continue;
+    // The highest count seen is only a lower bound, since a rarer run of choices could need more
+    // lines.
+    report.worstLines = report.Of(PlayerKind::consistent).mostLines;
+  }
   return reports;
 }
 
